Effects are meant to play at 0.8 and music at 0.6, but only channels 1 to 5 are ever given a volume. An effect that finds channels 2 to 5 busy moves on to channel 6 or higher, where it plays at whatever volume that channel started with. The channel numbers are also bare literals repeated in several functions, so they drift apart easily. Please describe the channel layout in one place that set-up and playback both follow, and give channels 6 to 32 the effects volume too. Channel choice, the five reserved channels, return values and log texts should stay the same.

The starting point is a disagreement between two functions. `init` reserves five channels, sets channel 1 to 0.6 and then loops from 2 to 5 setting 0.8. `play` searches from the requested channel up to `engine::Audio::kChannels`, which is 32. The set-up therefore assumes that effects live on channels 2 to 5, while the playback code lets them go anywhere up to 32.

The consequence shows when the game is busy. Suppose channels 2, 3, 4 and 5 are all active and `playEffect` starts another sound. It asks for channel 2, the loop in `play` steps past the four active channels and stops at 6, and the sound starts there. Nothing in `init` has touched channel 6, so the effect plays at the volume that `Audio` gives a fresh channel. That is probably full volume, in which case the fifth simultaneous effect is louder than the four before it, at 1 against 0.8. It happens exactly when many sounds overlap already, which is the worst moment for it.

The cause is that the layout is not written down anywhere as a layout. The 5 appears in `reserveChannels` and again as the loop bound in `init`, the effects' first channel appears in `init` and in `playEffect`, and the music channel appears in `init` and in `playTrack`. The two meanings of 5 are different: one is how many channels `Audio` must not hand out on its own, the other is how far the effects volume reaches. Sharing a literal made them look like one fact, and the second one is wrong.

I want a small `ChannelGroup` with a first channel, a last channel and a volume, and two constants of that type. `kMusic` is channel 1 at 0.6, and `kEffects` runs from 2 to `engine::Audio::kChannels` at 0.8. The number of reserved channels becomes its own constant, `kReservedChannels`, still 5. With that, `init` applies each group's volume over the group's own range, `playEffect` starts from `kEffects.first`, and `playTrack` uses `kMusic.first`. If someone later moves the effects to start at channel 3, the volumes and the search start move together.

The obvious smaller fix is to change the loop bound in `init` from 5 to `engine::Audio::kChannels`. That cures the volume, but it leaves the same numbers spread over the functions, and that spread is what allowed the mismatch. The opposite fix, stopping the search in `play` at channel 5, would also make the two sides agree, but it would drop a fifth simultaneous effect that plays today. `play` is documented to fail only when sound is off or when every channel from the requested one is busy, so I keep the full range.

I also considered setting the volume inside `play`, just before the sound starts. It would work for any channel, but it would overwrite a volume that other code had set on that channel in the meantime, and it would need a special case for a caller that asks for channel 1. Volumes belong to the set-up step, so they stay in `init`. The cost there is 31 effect-channel calls to `setVolume` instead of 4, made once, which is nothing to worry about.

Raising the reservation from 5 to 32 would be a mistake. `reserveChannels` only controls which channels `Audio` may pick by itself when it is asked for channel 0, and reserving all of them would leave it none to pick. One side effect follows from keeping it at 5: a sound started directly on `Audio` with channel 0 lands on 6 or above, so it now plays at 0.8 as well. Whether any part of the game does that still has to be checked, but 0.8 is the volume intended for effects, so I regard it as the right result there too.

The search itself moves into a helper, `firstFreeChannel`, which returns an `std::optional<int>`. `play` currently mixes the walk over channels, the log line for each busy one and the overrun check after the loop. With an optional result, an empty value means that no channel is free, and `play` returns false before it writes to `options.channel`, as it does now. The helper keeps the lower bound of 1, because a request for channel 0 or below counts as 1 today. It also logs the same text for each busy channel in the same order. Since it uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two inputs make the result concrete. With channels 2 and 3 active and a request for 2, both the present loop and the helper log 2 and 3 as busy and settle on 4, at 0.8 either way. With channels 2 to 5 active, both settle on 6 and `play` returns true, but the volume of channel 6 after `init` is now 0.8 where before it was never set.

Two compile-time checks guard the layout. The first requires the music group to end before the effects group begins, because an overlap would let `playEffect` start its search on the music channel and would also overwrite the music volume in `init`. The second requires the reserved range to reach the first effects channel without exceeding the last one. The comment in `init` that describes effects as living on channels 2 to 5 has to change as well, since it states the assumption that turned out to be false.

A test should call `init` and read the volumes back: 0.6 on channel 1, and 0.8 on channels 2, 5, 6 and 32, with `reservedChannels` still 5. A second test should occupy channels 2 to 5, start an effect through `play` with channel 2, and expect true with 6 written back. A third should fill every channel from 2 to 32 and expect false with the requested channel left as it was. That last case pins the behaviour most easily broken when the search moves into its own function.

@@ -1,11 +1,14 @@
 /*
- * Loads the effects into one bank and plays effects and music on numbered channels. Music has
- * channel 1, while playEffect searches from channel 2 upward through play. The soundOn and musicOn
+ * Loads the effects into one bank and plays effects and music on numbered channels. The channel
+ * groups below say which channels belong to music and which to effects, and how loud each group is;
+ * init, playEffect and playTrack all follow them. Music has channel 1, while playEffect searches
+ * from channel 2 upward through play, as far as the last channel there is. The soundOn and musicOn
  * flags are checked when a sound is started, so changing them does not stop what is already
  * playing. load has to run before effects() has sounds to give.
  */
 #include "shell/sfx.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,7 +19,40 @@
 namespace sfx {
 namespace {
 
+// Neighbouring channels, first and last included, that share one volume.
+struct ChannelGroup {
+  int first, last;
+  double volume;
+};
+
+// Music is set quieter than the effects. The effects reach to the last channel, because play goes on
+// searching that far when the lower ones are busy.
+constexpr ChannelGroup kMusic{1, 1, 0.6};
+constexpr ChannelGroup kEffects{2, engine::Audio::kChannels, 0.8};
+
+// Channels 1 to 5 are never picked by Audio on its own. This does not limit the effects, which ask
+// for their channel by number and may go past it.
+constexpr int kReservedChannels = 5;
+
+static_assert(kMusic.last < kEffects.first, "effects must not search or set the music channel");
+static_assert(kEffects.first <= kReservedChannels && kReservedChannels <= kEffects.last,
+              "the reserved channels must reach into the effects group");
+
 std::optional<Effects> g_effects;
+
+void applyVolume(engine::Audio& audio, const ChannelGroup& group) {
+  for (int ch = group.first; ch <= group.last; ++ch) audio.setVolume(group.volume, ch);
+}
+
+// The first channel from `from` upward that is not active, or none when all of them are busy.
+// A channel below 1 counts as 1. Asked for 2 while 2 and 3 are active, it gives 4.
+std::optional<int> firstFreeChannel(const engine::Audio& audio, int from) {
+  for (int channel = std::max(1, from); channel <= engine::Audio::kChannels; ++channel) {
+    if (!audio.isChannelActive(channel)) return channel;
+    common_libs::print("[SFX] El canal " + std::to_string(channel) + " esta ocupado");
+  }
+  return std::nullopt;
+}
 
 engine::Sound loadEffect(const char* file) {
   auto& rt = engine::runtime();
@@ -53,25 +89,20 @@
 
 void init() {
   auto& audio = engine::runtime().audio();
-  audio.reserveChannels(5);
+  audio.reserveChannels(kReservedChannels);
   common_libs::print("[SFX] Master volume " + common_libs::text(audio.volume()));
-  // Music on channel 1 is set quieter, at 0.6, than the effects on channels 2 to 5, at 0.8.
-  audio.setVolume(0.6, 1);
-  for (int ch = 2; ch <= 5; ++ch) audio.setVolume(0.8, ch);
+  // Together the two groups cover every channel, so an effect is as loud on 6 as it is on 2.
+  applyVolume(audio, kMusic);
+  applyVolume(audio, kEffects);
 }
 
 bool play(const engine::Sound& sound, engine::PlayOptions& options) {
   if (shell::game().soundOn == 0) return false;
   auto& audio = engine::runtime().audio();
-  // A channel below 1 counts as 1. Asked for 2 while 2 and 3 are active, the loop ends at 4.
-  int channel = std::max(1, options.channel);
-  while (channel <= engine::Audio::kChannels && audio.isChannelActive(channel)) {
-    common_libs::print("[SFX] El canal " + std::to_string(channel) + " esta ocupado");
-    ++channel;
-  }
-  if (channel > engine::Audio::kChannels) return false;  // every channel from the asked one is busy
-  options.channel = channel;
-  common_libs::print("[SFX] Usamos el canal " + std::to_string(channel));
+  const std::optional<int> channel = firstFreeChannel(audio, options.channel);
+  if (!channel) return false;  // every channel from the asked one is busy
+  options.channel = *channel;
+  common_libs::print("[SFX] Usamos el canal " + std::to_string(*channel));
   audio.play(sound, options);
   return true;
 }
@@ -80,7 +111,7 @@
   // These options are local, so the caller learns the channel only through onComplete. When play
   // returns false, the callback is dropped without being called.
   engine::PlayOptions o;
-  o.channel = 2;
+  o.channel = kEffects.first;
   o.onComplete = std::move(onComplete);
   return play(sound, o);
 }
@@ -92,7 +123,7 @@
   engine::Sound stream = rt.audio().loadStream(rt.resources().path(track == 2 ? soundtrack2 : soundtrack1));
   common_libs::print("[SFX] Playing file: " + std::to_string(track));
   engine::PlayOptions o;
-  o.channel = 1;
+  o.channel = kMusic.first;
   o.loops = -1;
   // The stream lives as long as its channel: the callback holds it until the channel is stopped.
   o.onComplete = [track, stream](int channel, bool) mutable {
